The global memory tests check handles, sizes and lock counts well, but they mostly ignore what is in the blocks. A fixed block could lose its data when it shrinks or grows, and blocks made on another thread could arrive empty, and the tests would still pass. Zeroing after a large resize is only sampled at two bytes. Please make the tests follow the data through resizing, adoption, a refused growth and the handover between threads, and through a resize of a block that a module allocated. Shrinking a moveable block and resizing an adopted one need coverage too. Existing checks must stay at least as strict.

The rule that matters most to users of these blocks is that the bytes they put in are the bytes the next holder reads. The present checks concentrate on the handle side: which handle comes back, which size is reported, and whether `GlobalFree` returns null. Data is compared in only a few places, so an implementation that keeps perfect books but loses the contents would pass most of the suite.

The fixed block is the clearest case. The test allocates 8 bytes with `GPTR`, has a growth refused, shrinks the block to 4 bytes and then grows it to 4096 with `GMEM_MOVEABLE`. The only properties compared along the way are handles and sizes. The last step is the one where a copy is most likely to be needed, because a fixed block's handle is its address and a move produces a new one.

Suppose that last step allocated a fresh zeroed block and released the old one without copying. Under the present lines `grown` is not null, `GlobalSize(grown)` is 4096 and `GlobalFree(grown)` returns null, so everything passes. If the first bytes are first filled with 94, 95, 96 and 97 and then read back from `grown`, the same fault fails at once, because byte 0 is 0 instead of 94.

The adopted block has a similar gap. The test writes `0x5A` into `data[31]`, but that byte is not compared in the lines that follow the refused adoptions, where the block is simply freed. The pointer comparison shows that the block uses the same memory, but it does not show that the memory was left untouched. Filling all 32 bytes and comparing them after the refused adoptions covers both the successful adoption and the refusals.

Adopted memory also deserves a resize of its own. The block is documented as moveable, so it must keep its handle when it is resized, yet its memory comes from `malloc` or `calloc` and not from `GlobalAlloc`. The implementation probably treats the two origins differently somewhere, which makes this a likely place for a mistake. I give it a separate test, so that the existing test still frees adopted memory that has never been resized.

For the comparison I want a small generated pattern, not more string literals. `PatternByte` returns `1 + (index + seed * 31u) % 251`, so its values run from 1 to 251 and are never 0. Memory that was merely zeroed therefore fails at the first byte. Because 251 is prime, data displaced by a power of two does not line up with the pattern again, and different seeds below 251 differ at every index.

The check has to work from a handle, since a moveable block's address is only valid between `GlobalLock` and `GlobalUnlock`. `HoldsPattern` locks the block, finds the first mismatch, unlocks it and only then builds the result, so it leaves the lock count as it found it. Returning `testing::AssertionResult` lets the message give the offset, the byte found and the byte expected. A plain `memcmp` against a second buffer would only say that something differs.

Zeroing is the other half of the contents. After the moveable block grows from 16 bytes to `1 << 20`, the present lines look at `bytes[16]` and at the last byte. If the clearing skipped a stretch in the middle and byte 5000 still held 7, both checks would pass. `IsZeroed` over the whole added range reports byte 4984 instead, an offset counted from the start of the range at 16. The range includes both bytes compared today, so nothing is loosened.

I use the same function for the first 16 bytes of the `GHND` block, where the loop already covers each byte, and for the `GPTR` block, whose zeroing is not checked at all. In the fixed test, the zero check must come before the pattern is written. Scanning about a megabyte once is cheap, and a single assertion avoids a million separate `EXPECT_EQ` calls.

Shrinking needs care about how many bytes can be compared. When the fixed block goes from 8 bytes to 4, only the first four are guaranteed, and growing it again gives no promise about the bytes that were cut off. So after the growth I compare four bytes and not eight. That growth has no `GMEM_ZEROINIT`, so I make no claim about the rest of the 4096 bytes either. The moveable block gets a shrink to 8 bytes, with the handle, the size and the first 8 bytes checked.

The refused growth of the fixed block is worth a data check too. The present line confirms that the size is still 8, but a resize that had already disturbed the memory before giving up would not be noticed. Comparing all 8 bytes after the null return pins down that a refusal leaves the caller's block usable.

For threads, the worker currently allocates 64 blocks of 100 bytes and the receiver only frees them. I have the worker write a different seed into each block, and the receiver compares all of them before it frees any. Block 0 starts with 1 and block 1 with 32, so two handles that shared memory would show up as a mismatch in one of them. The worker writes only when `GlobalLock` succeeds, so a failed allocation becomes a reported failure on the receiving side instead of a crash in the thread.

Across modules, the text written by the module is already read by the host, so reading it again adds little. What is missing is the host resizing memory that the module allocated. I grow that block to 4096 bytes and compare the text again. The probe's choice between a fixed and a moveable block is not something this test should rely on, so I pass `GMEM_MOVEABLE`, accept any handle that is not null, and free the handle that the call returned. Requiring the same handle would be wrong for a fixed block.

All new expectations rest on the documented contract: a moveable block keeps its handle when it is resized, `GlobalSize` gives the size asked for, and an adopted block is a moveable one. Keeping the bytes that fit is what a resize means, and the moveable test already expects it for growth. I leave the contents of uncleared memory unchecked, and I do not resize a locked moveable block, since the contract I know of says nothing about either.

@@ -15,13 +15,52 @@
 
 #include "win32/win32.h"
 
+namespace {
+
+// Byte `index` of a test pattern. It is never 0, so zeroed memory does not pass for data, and it
+// repeats every 251 bytes, so data displaced by a power of two does not match either. Different
+// seeds below 251 give patterns that differ in every byte.
+unsigned char PatternByte(size_t index, unsigned seed) {
+    return static_cast<unsigned char>(1 + (index + seed * 31u) % 251);
+}
+
+void WritePattern(void* memory, size_t count, unsigned seed) {
+    auto* bytes = static_cast<unsigned char*>(memory);
+    for (size_t i = 0; i < count; ++i) bytes[i] = PatternByte(i, seed);
+}
+
+// Whether the first `count` bytes of the block hold the pattern; a failure names the first byte
+// that differs. The block is locked only while it is read.
+testing::AssertionResult HoldsPattern(HGLOBAL block, size_t count, unsigned seed) {
+    const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+    if (!bytes) return testing::AssertionFailure() << "the block cannot be locked";
+    size_t i = 0;
+    while (i < count && bytes[i] == PatternByte(i, seed)) ++i;
+    const int found = i < count ? bytes[i] : 0;
+    GlobalUnlock(block);
+    if (i == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << i << " of " << count << " is " << found
+                                       << " instead of " << static_cast<int>(PatternByte(i, seed));
+}
+
+testing::AssertionResult IsZeroed(const void* memory, size_t count) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != 0)
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(GlobalMemory, MoveableBlockLocksSizesAndKeepsItsHandleOnResize) {
     HGLOBAL block = GlobalAlloc(GHND, 16);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalSize(block), 16u);
     auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
     ASSERT_NE(bytes, nullptr);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(bytes[i], 0) << "GMEM_ZEROINIT";
+    EXPECT_TRUE(IsZeroed(bytes, 16)) << "GMEM_ZEROINIT";
     std::memcpy(bytes, "sixteen bytes...", 16);
     // The way back from address to handle works for a moveable block too.
     EXPECT_EQ(GlobalHandle(bytes), block);
@@ -44,10 +83,14 @@
     EXPECT_EQ(GlobalSize(block), static_cast<size_t>(1 << 20));
     bytes = static_cast<unsigned char*>(GlobalLock(block));
     EXPECT_EQ(std::memcmp(bytes, "sixteen bytes...", 16), 0);
-    // The first and last of the added bytes are checked: zeroing must cover the part beyond the
-    // original 16 bytes and leave those alone.
-    EXPECT_EQ(bytes[16], 0);
-    EXPECT_EQ(bytes[(1 << 20) - 1], 0);
+    // Zeroing must cover the whole part beyond the original 16 bytes and leave those alone.
+    EXPECT_TRUE(IsZeroed(bytes + 16, (1 << 20) - 16));
+    GlobalUnlock(block);
+
+    // Shrinking keeps the handle as well, and the bytes that still fit.
+    EXPECT_EQ(GlobalReAlloc(block, 8, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "sixteen bytes...", 8), 0);
     GlobalUnlock(block);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
@@ -55,7 +98,7 @@
 TEST(GlobalMemory, AdoptedMemoryBecomesAMoveableBlockWithoutACopy) {
     auto* data = static_cast<unsigned char*>(std::calloc(1, 32));
     ASSERT_NE(data, nullptr);
-    data[31] = 0x5A;
+    WritePattern(data, 32, 1);
     // From here the block owns the memory, so the test must not free the pointer itself.
     HGLOBAL block = QfGlobalAdopt(data, 32);
     ASSERT_NE(block, nullptr);
@@ -70,7 +113,29 @@
     EXPECT_EQ(QfGlobalAdopt(fixed, 8), nullptr);
     GlobalFree(fixed);
     EXPECT_EQ(QfGlobalAdopt(nullptr, 8), nullptr);
+    // Neither the adoption nor the refused ones touched the data.
+    EXPECT_TRUE(HoldsPattern(block, 32, 1));
     EXPECT_EQ(GlobalFree(block), nullptr);  // frees the calloc memory too (the leak checker would see it)
+}
+
+TEST(GlobalMemory, AdoptedBlockKeepsItsHandleAndDataOnResize) {
+    void* data = std::malloc(100);
+    ASSERT_NE(data, nullptr);
+    WritePattern(data, 100, 2);
+    HGLOBAL block = QfGlobalAdopt(data, 100);
+    ASSERT_NE(block, nullptr);
+    // The resize may move the memory, so `data` is not used from here on; the handle stays good.
+    EXPECT_EQ(GlobalReAlloc(block, 1 << 16, GMEM_MOVEABLE | GMEM_ZEROINIT), block);
+    EXPECT_EQ(GlobalSize(block), static_cast<size_t>(1 << 16));
+    EXPECT_TRUE(HoldsPattern(block, 100, 2));
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_TRUE(IsZeroed(bytes + 100, (1 << 16) - 100));
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalReAlloc(block, 10, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_TRUE(HoldsPattern(block, 10, 2));
+    EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
 TEST(GlobalMemory, FixedBlockHandleIsItsPointer) {
@@ -78,17 +143,23 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(GlobalLock(block), static_cast<void*>(block));
     EXPECT_EQ(GlobalHandle(block), block);
+    EXPECT_TRUE(IsZeroed(block, 8)) << "GMEM_ZEROINIT";
+    WritePattern(block, 8, 3);
     // A fixed block grows only when the caller lets it move.
     EXPECT_EQ(GlobalReAlloc(block, 4096, 0), nullptr);
     EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_TRUE(HoldsPattern(block, 8, 3)) << "a refused resize leaves the data alone";
     // Shrinking needs no move, so it works without the flag and returns the same handle.
     EXPECT_EQ(GlobalReAlloc(block, 4, 0), block);
     EXPECT_EQ(GlobalSize(block), 4u);
+    EXPECT_TRUE(HoldsPattern(block, 4, 3));
     // For a fixed block a move changes the handle as well, so the returned one must be used from
     // here on.
     HGLOBAL grown = GlobalReAlloc(block, 4096, GMEM_MOVEABLE);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(GlobalSize(grown), 4096u);
+    // Only the 4 bytes left by the shrink have to come along.
+    EXPECT_TRUE(HoldsPattern(grown, 4, 3));
     EXPECT_EQ(GlobalFree(grown), nullptr);
 }
 
@@ -127,8 +198,15 @@
     // The join ends the allocating thread before the blocks are freed, so they must not depend on
     // the thread that made them.
     std::thread([&] {
-        for (HGLOBAL& block : blocks) block = GlobalAlloc(GHND, 100);
+        for (unsigned i = 0; i < 64; ++i) {
+            blocks[i] = GlobalAlloc(GHND, 100);
+            if (void* memory = GlobalLock(blocks[i])) WritePattern(memory, 100, i);
+            GlobalUnlock(blocks[i]);
+        }
     }).join();
+    // All blocks are read before the first is freed, and each has its own pattern, so two blocks
+    // that shared memory would be noticed.
+    for (unsigned i = 0; i < 64; ++i) EXPECT_TRUE(HoldsPattern(blocks[i], 100, i)) << "block " << i;
     for (HGLOBAL block : blocks) EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -148,7 +226,14 @@
     HGLOBAL theirs = allocate("made over there");
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(theirs)), "made over there");
     GlobalUnlock(theirs);
-    EXPECT_EQ(GlobalFree(theirs), nullptr);
+    // The host may also resize the module's block. The handle may change if the block is a fixed
+    // one, so the returned handle is used from here on.
+    HGLOBAL resized = GlobalReAlloc(theirs, 4096, GMEM_MOVEABLE);
+    ASSERT_NE(resized, nullptr);
+    EXPECT_EQ(GlobalSize(resized), 4096u);
+    EXPECT_STREQ(static_cast<const char*>(GlobalLock(resized)), "made over there");
+    GlobalUnlock(resized);
+    EXPECT_EQ(GlobalFree(resized), nullptr);
 
     HGLOBAL ours = GlobalAlloc(GMEM_FIXED, 32);
     // The module frees the host's block. The second call gets the handle back, which shows that
